The tests of the established modem link leave the idle limit half checked. The data arrives as soon as the link is up, so nothing shows that data restarts the limit. The link without data is looked at only once the limit has passed. A comment promises another report after another full limit, but no check follows it. I want tests showing that the limit runs from the latest data, from the last report, or from the moment a new or reopened link comes up. Otherwise a working link could be reported lost too early without a test noticing.

The idle watch on an established link is a question of where a clock starts. The wrapper reports WM_SCAN_LINK_LOST when no data has come for longer than MODEM_IDLE_LIMIT_MS, which is 65000 ms, and it looks at the line when an op passes through. So there are three starting points to pin down: the link coming up, the arrival of data, and the previous report. The present tests check the length of the limit well, but they hardly tell these starting points apart.

ForwardsOpsAndDataAndReportsAnIdleLine shows the problem best. It waits for Connected(), sends DRV_VFO_READ and then sends "FA;\r" at once. No virtual time passes between the link coming up and the data, so both starting points lie on the same tick. A check at 65000 ms expects no report and a check 1 ms later expects one. Both would hold just as well if the wrapper ignored the data and counted from the link alone.

The smallest cure is to let time pass before the data. With 30000 ms between the link and the data, the existing check at exactly the limit falls 95000 ms after the link came up. A limit that ignored the data would have run out 30000 ms earlier, and the unchanged expectation of no report would fail. The expectation of one report 1 ms later then gives the exact tick from which the limit runs.

The same test ends 1000 ms after the first report, still expecting one message. That proves the report is not repeated immediately, but a wrapper that reported a silent line once and never again would pass too. The intended rule is a further report after another full limit. So I wait another MODEM_IDLE_LIMIT_MS, which makes 66000 ms since the report, and expect a second message. That adds one scan mode op, so the number of ops in the radio's log has to become 6 instead of 5, and the comment that counts them has to follow.

ALinkThatNeverCarriesDataIsReportedIdle has a similar blind spot. It waits 65001 ms after the link and expects one report. A limit counted from the start of the dialogue would be past its end at that point as well, so the comment about the moment the link came up is not really backed by a check. What is missing is a look at the line shortly before the limit is over, on a link whose dialogue took long enough to matter.

A BUSY answer before the CONNECT supplies that long dialogue. With a ModemDelay of 20 the redial alone pauses for about 20 s of virtual time before the link comes up. I then look at the line 64000 ms after the link: a limit that had started with the dialogue would be roughly 84000 ms old and would report, while the right one stays silent. After 1001 ms more the count must be one. I keep a margin of one second here and do not test the exact tick, because what matters is the dialogue's 20 s and not a single millisecond around the link step.

Beyond those two tests there are sequences that need several waits in a row, and a table suits them better than a test for each. A step waits, optionally lets the far end send something, then sends an op and compares the total number of reports. Each case runs on a bench of its own, so its messages and the radio's log start empty.

The first case sends data three times at intervals of 60000 ms. The link is then 180000 ms old, almost three limits, and nothing may have been reported. Only MODEM_IDLE_LIMIT_MS + 1 after the last of the three is one report due. The second case lets the link be reported first, sends data 40000 ms later and expects the next report a full limit after that data. Had the limit gone on running from the report, the check at exactly the limit after the data would be 105000 ms past that report and would already count two.

The third case leaves the line silent and expects one further report for each further limit. Here I check 63000 ms after a report and again 3000 ms later, which leaves room on both sides. Neither the comment nor the present checks settle whether the next limit starts at the tick of the report or at the tick where the old limit ended. These two ticks are close together, and a test should not fix a detail that nobody has promised.

The last case waits ten limits with no op in between and expects a single report when the op finally comes. That follows from the check being made as an op passes through. It is worth having because a client that has been quiet for long should get one message about the lost link and not a burst of them.

A reopen deserves its own test because it brings in a second link on the same device. I let the first link use up 60000 ms of its limit, reopen the port and wait for the new CONNECT. Then 64000 ms must pass without a report, although far more than a limit has gone by since the first link came up. A starting point left over from the first link would be caught there, and 1001 ms later the new link's own report is due.

The bench gets two helpers for this. Deliver sends bytes from the modem and then calls Settle, which moves no virtual time, so the data arrives at the tick at which it was sent and the exact checks after it are sound. LinkLostReports sends the scan mode op and returns the number of WM_SCAN_LINK_LOST messages. Posted alone would not do, since without an op the wrapper has no occasion to look at the line and a missing report would mean nothing. The number covers the bench's whole life, so the table holds totals and not differences.

Each table case also compares the bytes the radio received with the bytes sent, and the number of ops in its log with the number of steps plus DRV_OPEN. This confirms that the data really took the path that restarts the limit, and that neither an idle line nor a report keeps an op from the radio. All of it runs on virtual time, so even the case of ten limits should add little real time.

I considered moving the clock past the limit by hand and calling the wrapper directly, without a port. That would be shorter, but the restart by data depends on the receive callback that runs when bytes arrive, and the bench exercises it through a real pseudo-terminal. I leave the existing expectations about the first report as they are, since they are right and only lacked conditions that could make them fail.

@@ -250,6 +250,19 @@
     }
     // Lets what is on its way arrive, without moving the time.
     void Settle() { RunFor(0); }
+
+    // The far end sends `bytes` over the established link. No virtual time passes until they are
+    // in, so they count as received at the present tick.
+    void Deliver(std::string_view bytes) {
+        modem_->SendData(bytes);
+        Settle();
+    }
+    // The lost links reported so far. The wrapper looks at the line when an op passes through, so
+    // one is sent before the messages are counted.
+    std::size_t LinkLostReports() {
+        Op(DRV_SCAN_MODE_BASE + 1);
+        return Posted(WM_SCAN_LINK_LOST);
+    }
 
     // This and the next two read the device without taking the mutex; they are meant for
     // conditions that RunUntil evaluates while holding it.
@@ -543,6 +556,20 @@
 
 // ---- The established link ------------------------------------------------------------------
 
+struct IdleStep {
+    // Virtual time that passes first.
+    DWORD wait_ms;
+    // What the far end sends after the wait; null for nothing.
+    const char* data;
+    // The reports of a lost link since the link came up, counted at the end of the step.
+    std::size_t reports;
+};
+
+struct IdleCase {
+    const char* what;
+    std::vector<IdleStep> steps;
+};
+
 TEST(ModemLinkUp, ForwardsOpsAndDataAndReportsAnIdleLine) {
     ModemBench bench({}, ModemScript{});
     ASSERT_TRUE(bench.Open());
@@ -550,6 +577,9 @@
 
     int buffer = 0;
     EXPECT_EQ(bench.Op(DRV_VFO_READ, nullptr, &buffer), 0x1234) << "the radio's answer comes back";
+    // Sets the data apart from the link coming up: a limit that ran from the link would be over
+    // long before the first check below.
+    bench.RunFor(30000);
     // Sent after the link is up, so the bytes must go to the radio's receive callback and not be
     // read as a modem result.
     bench.Modem().SendData("FA;\r");
@@ -572,21 +602,70 @@
     bench.RunFor(1000);
     bench.Op(DRV_SCAN_MODE_BASE + 1);
     EXPECT_EQ(bench.Posted(WM_SCAN_LINK_LOST), 1u);
+    // With the 1000 ms above, more than a full limit since the first report.
+    bench.RunFor(MODEM_IDLE_LIMIT_MS);
+    EXPECT_EQ(bench.LinkLostReports(), 2u);
 
     EngineMutexLock lock(INFINITE);
-    // DRV_OPEN, DRV_VFO_READ and the three scan mode ops: a report of a lost link does not keep an
+    // DRV_OPEN, DRV_VFO_READ and the four scan mode ops: a report of a lost link does not keep an
     // op from the radio.
-    EXPECT_EQ(radio_log.ops.size(), 5u) << "every op still reaches the radio";
+    EXPECT_EQ(radio_log.ops.size(), 6u) << "every op still reaches the radio";
 }
 
 TEST(ModemLinkUp, ALinkThatNeverCarriesDataIsReportedIdle) {
-    ModemBench bench({}, ModemScript{});
+    // The redial makes the dialogue last more than 20 s, which must not count as idle time.
+    ModemBench bench({.delay = 20}, ModemScript{.dial_answers = {"BUSY", "CONNECT 9600"}});
     ASSERT_TRUE(bench.Open());
     ASSERT_TRUE(bench.RunUntil([&] { return bench.Connected(); }, 60000));
     // Without any data the limit runs from the moment the link came up.
-    bench.RunFor(MODEM_IDLE_LIMIT_MS + 1);
-    bench.Op(DRV_SCAN_MODE_BASE + 1);
-    EXPECT_EQ(bench.Posted(WM_SCAN_LINK_LOST), 1u);
+    bench.RunFor(MODEM_IDLE_LIMIT_MS - 1000);
+    EXPECT_EQ(bench.LinkLostReports(), 0u) << "the dialogue counted as idle time";
+    bench.RunFor(1001);
+    EXPECT_EQ(bench.LinkLostReports(), 1u);
+}
+
+TEST(ModemLinkUp, TheIdleLimitStartsAgainWithDataAndWithEachReport) {
+    const IdleCase cases[] = {
+        {"data within the limit puts the report off each time",
+         {{60000, "FA;\r", 0},
+          {60000, "FB;\r", 0},
+          {60000, "FA;\r", 0},
+          {MODEM_IDLE_LIMIT_MS, nullptr, 0},
+          {1, nullptr, 1}}},
+        {"data after a report starts a full limit",
+         {{MODEM_IDLE_LIMIT_MS + 1, nullptr, 1},
+          {40000, "FA;\r", 1},
+          {MODEM_IDLE_LIMIT_MS, nullptr, 1},
+          {1, nullptr, 2}}},
+        {"a line that stays silent is reported once per limit",
+         {{MODEM_IDLE_LIMIT_MS + 1, nullptr, 1},
+          {MODEM_IDLE_LIMIT_MS - 2000, nullptr, 1},
+          {3000, nullptr, 2},
+          {MODEM_IDLE_LIMIT_MS - 2000, nullptr, 2},
+          {3000, nullptr, 3}}},
+        {"a long silence without ops is one report", {{10 * MODEM_IDLE_LIMIT_MS, nullptr, 1}}},
+    };
+    for (const IdleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModemBench bench({}, ModemScript{});
+        ASSERT_TRUE(bench.Open());
+        ASSERT_TRUE(bench.RunUntil([&] { return bench.Connected(); }, 60000));
+        std::string sent;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const IdleStep& step = c.steps[i];
+            bench.RunFor(step.wait_ms);
+            if (step.data) {
+                bench.Deliver(step.data);
+                sent += step.data;
+            }
+            EXPECT_EQ(bench.LinkLostReports(), step.reports);
+        }
+        EngineMutexLock lock(INFINITE);
+        EXPECT_EQ(radio_log.received, sent);
+        // DRV_OPEN and one scan mode op for each step.
+        EXPECT_EQ(radio_log.ops.size(), c.steps.size() + 1) << "every op still reaches the radio";
+    }
 }
 
 TEST(ModemLinkUp, ACarrierDropIsReportedOnce) {
@@ -636,6 +715,24 @@
     // With the wrapper out of place, the resolver would hand out the radio's own entry again.
     EXPECT_EQ(modem_link_entry(&bench.Dev()), nullptr);
     EXPECT_FALSE(bench.Dev().Flags & DEVICE_FLAG_LINK_UP);
+}
+
+TEST(ModemLinkUp, AReopenedLinkHasAnIdleLimitOfItsOwn) {
+    ModemBench bench({}, ModemScript{});
+    ASSERT_TRUE(bench.Open());
+    ASSERT_TRUE(bench.RunUntil([&] { return bench.Connected(); }, 60000));
+    // Uses up most of the first link's limit.
+    bench.RunFor(MODEM_IDLE_LIMIT_MS - 5000);
+    EXPECT_EQ(bench.LinkLostReports(), 0u);
+    {
+        EngineMutexLock lock(INFINITE);
+        ASSERT_EQ(port_reopen(&bench.Dev()), SCAN_OK);
+    }
+    ASSERT_TRUE(bench.RunUntil([&] { return bench.Connected(); }, 60000));
+    bench.RunFor(MODEM_IDLE_LIMIT_MS - 1000);
+    EXPECT_EQ(bench.LinkLostReports(), 0u) << "the first link's idle time was carried over";
+    bench.RunFor(1001);
+    EXPECT_EQ(bench.LinkLostReports(), 1u);
 }
 
 // The dial string may hold calling-card digits: the trace shows the dialogue, never the number.
